The vector math tests leave parts of the documented behaviour unchecked. The header lets log, exp and tan write their results over their own input, yet the tests always use a separate output array. The batch bell setters are tried with 19 bells alone, the a2 coefficient is not compared, and nothing shows that bells after the batch are left alone. Please cover in-place use for the counts already tested, and batches from one bell up to the most the setters accept, comparing all coefficients. A mistake there would put wrong filters into the audio.

Each function in the first test is called as `f.vectorised (in.data(), out.data(), count)`, with `in` and `out` as two different vectors. The header promises more than that: it says `out` may be `in`. A caller that relies on the promise has no test behind it, and a routine could break it while every present check still passes.

The likely way to break it is the handling of a partial vector at the end. One common technique computes the tail with a whole vector that overlaps the previous one. With separate arrays that is harmless, because the overlapped values are simply computed again from the same input. In place, the overlapped slots already hold results, so the function would be applied to them twice. Which technique the implementation uses is still to be checked, but the test should not depend on that.

The second test has a similar gap. It sets 19 bells together, which is two vectors of eight and three left over, or four vectors of four and three left over. A tail of one, or a batch that ends exactly on a vector boundary, is never tried, and neither is the limit `BellCoef::maxBatch`, which is 24. The loop at the end compares `g`, `a1`, `a3` and `m`, but skips `a2`, although `sectionStep` uses `a2` for both the band and the low-pass output. The `together` vector also has exactly 19 elements, so no bell lies after the batch to show whether the setters stop where they should.

For the functions, I run the in-place call beside the existing one, on a copy of the input named `inPlace`, and check it in the same loop. A separate test would need the function table and the input formula again, or would force me to move them. I compare the in-place values with the standard library under `closeRelative`, and not with `out` for exact equality. The header promises closeness to the library, and does not promise that two calls agree to the last bit. The last slot of the copy is set to -7.0, so it guards the end just as the last slot of `out` does.

Take `exp` with a count of 1. The only input is -12, and its exponential is about 6.14e-6. Today that value is checked in `out[0]`, with -7.0 still in `out[1]`, and nothing more is asked. With the new lines, a second call also has to turn `inPlace[0]` from -12 into about 6.14e-6 and leave -7.0 in `inPlace[1]`.

For the bells, I keep the idea of comparing with bells set one by one, and let the batch size run from 1 to `maxBatch`. Each size starts from a fresh copy of `untouched`, which holds bells with only `Q` set. Reusing one array across sizes would hide errors, since a bell that a batch failed to set could still carry the right values from an earlier one. There is one bell more than `maxBatch`, so even the largest batch has a neighbour to check. Bells below `count` must equal `alone`, and the others must equal `untouched`, in all six members.

The frequencies need a different spacing. With a factor of 1.4, bell 20 would lie above 33 kHz, beyond half of the 48 kHz rate, where a bell makes no sense. With a factor of 1.3, even the extra bell at index 24 is at about 21.7 kHz. The gains keep their formula, so each bell whose index is a multiple of four is at 0 dB. The transparency check therefore covers these bells in all batches, where today it looks at bell 0 alone.

A batch of five shows the difference. Bell 4 has a `Q` of 4.5, a frequency of about 114.2 Hz and a gain of 0 dB, so it must match the same bell set alone and have an `m` of 0. Bell 5 must still have its `Q` of 5.5, a `g` of 0 and an `a1` of 1. The present test never forms this batch; its bell 4 is always one of 19, at about 153.7 Hz.

Exact comparison stays right for the bells, because the present test already demands it across whole vectors and a remainder. I start at one bell and not at zero, since nothing is stated about an empty batch. With this many combinations, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the bell and the batch size for all comparisons of that bell.

@@ -24,7 +24,8 @@
 {
     // Every count from 0 to 20 covers whole vectors of four and of eight and
     // every partial one after them; the values span the ranges the control
-    // steps use (levels, gains, bell angles up to just below π/2).
+    // steps use (levels, gains, bell angles up to just below π/2). Each count
+    // runs into a second array and then over its own input, as `out` may be `in`.
     const Function functions[] {
         { "log", &vantrel::vectorMath::log, [] (double x) { return std::log (x); }, 1e-20, 1e20 },
         { "exp", &vantrel::vectorMath::exp, [] (double x) { return std::exp (x); }, -12.0, 12.0 },
@@ -38,39 +39,59 @@
             for (int i = 0; i < count; ++i)
                 in[(size_t) i] = f.name[0] == 'l' ? f.low * std::pow (f.high / f.low, i / 20.0)
                                                   : f.low + (f.high - f.low) * i / 20.0;
+            std::vector<double> inPlace (in);
+            inPlace.back() = -7.0;
             f.vectorised (in.data(), out.data(), count);
+            f.vectorised (inPlace.data(), inPlace.data(), count);
             for (int i = 0; i < count; ++i)
             {
                 const double expected = f.reference (in[(size_t) i]);
                 EXPECT_NEAR (out[(size_t) i], expected, closeRelative * std::abs (expected))
                     << f.name << " of " << in[(size_t) i] << ", " << count << " values";
+                EXPECT_NEAR (inPlace[(size_t) i], expected, closeRelative * std::abs (expected))
+                    << f.name << " of " << in[(size_t) i] << ", " << count << " values in place";
             }
             EXPECT_EQ (out[(size_t) count], -7.0) << f.name << ": nothing written past " << count << " values";
+            EXPECT_EQ (inPlace[(size_t) count], -7.0) << f.name << ": nothing written past " << count << " values in place";
         }
 }
 
 TEST (VectorMath, BellsSetTogetherMatchBellsSetOneByOne)
 {
-    // The batch setters give each bell what setting it alone gives.
-    std::vector<vantrel::BellCoef> together (19), alone (19);
+    // The batch setters give each bell what setting it alone gives, for every
+    // batch size up to the largest, and leave the bells after the batch as
+    // they were: there is one bell more than the largest batch sets.
+    constexpr int maxBatch = vantrel::BellCoef::maxBatch;
+    std::vector<vantrel::BellCoef> untouched ((size_t) maxBatch + 1), alone (untouched.size());
     std::vector<double> freqs, gains;
-    for (int b = 0; b < 19; ++b)
+    for (int b = 0; b <= maxBatch; ++b)
     {
-        together[(size_t) b].Q = alone[(size_t) b].Q = 0.5 + b;
-        freqs.push_back (40.0 * std::pow (1.4, b));
+        untouched[(size_t) b].Q = alone[(size_t) b].Q = 0.5 + b;
+        freqs.push_back (40.0 * std::pow (1.3, b));
         gains.push_back (b % 4 == 0 ? 0.0 : -1.7 * b);
         alone[(size_t) b].setFrequency (freqs.back(), 48000.0);
         alone[(size_t) b].setGain (gains.back());
     }
-    vantrel::BellCoef::setFrequencies (together.data(), freqs.data(), 19, 48000.0);
-    vantrel::BellCoef::setGains (together.data(), gains.data(), 19);
 
-    for (size_t b = 0; b < together.size(); ++b)
+    for (int count = 1; count <= maxBatch; ++count)
     {
-        EXPECT_EQ (together[b].g, alone[b].g) << "bell " << b;
-        EXPECT_EQ (together[b].a1, alone[b].a1) << "bell " << b;
-        EXPECT_EQ (together[b].a3, alone[b].a3) << "bell " << b;
-        EXPECT_EQ (together[b].m, alone[b].m) << "bell " << b;
+        auto together = untouched;
+        vantrel::BellCoef::setFrequencies (together.data(), freqs.data(), count, 48000.0);
+        vantrel::BellCoef::setGains (together.data(), gains.data(), count);
+
+        for (int b = 0; b <= maxBatch; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "bell " << b << ", " << count << " set together");
+            const auto& actual = together[(size_t) b];
+            const auto& expected = b < count ? alone[(size_t) b] : untouched[(size_t) b];
+            EXPECT_EQ (actual.g, expected.g);
+            EXPECT_EQ (actual.Q, expected.Q);
+            EXPECT_EQ (actual.a1, expected.a1);
+            EXPECT_EQ (actual.a2, expected.a2);
+            EXPECT_EQ (actual.a3, expected.a3);
+            EXPECT_EQ (actual.m, expected.m);
+            if (b % 4 == 0)
+                EXPECT_EQ (actual.m, 0.0) << "a bell at 0 dB is transparent";
+        }
     }
-    EXPECT_EQ (together[0].m, 0.0) << "a bell at 0 dB is transparent";
 }
